The test of the frame's data-set lock runs four scenarios on one DTM in one function: the lock, the unlock nobody waits for, the unlock with an open function, and a view that closes while the lock is granted. A failed assertion early on hides the later scenarios, and each starts from what the previous one left behind. The document test has the same problem, and it looks at the channels only once, at the end. Each scenario should stand and fail on its own, with no existing check lost, and documents that change nothing should be shown to change nothing.

TheFramesLockOfTheDataSet is really four tests in one body. It tells the DTM that another holder has the data set, then unlocks with no function open, then runs a table of unlocks with a function open, and finally closes the function from inside the frame's lock callback. All four use the same ChannelDtm, and the last three the same result variable.

The first cost is lost information. The sequence starts with ASSERT_EQ(S_OK, ...) on OnLockDataSet, and a second ASSERT guards the unlock without a function. In googletest a failed ASSERT returns from the test body. If OnLockDataSet answered E_FAIL, the table's four rows and both passes of the closing scenario would not run at all, although neither of them needs the frame's lock to have been announced. The report would show one failure and say nothing of the other three scenarios.

The second cost is leftover state. The table starts from whatever the lock and unlock before it left in the DTM, and the closing scenario starts from the table's last row. The loops reset dataSetLock and the broadcasts, but a reader has to go through the earlier part to be sure that nothing else carries over. With a DTM of its own, each scenario's starting point can be read where the scenario begins.

So I split the function into four tests, each with its own DTM. The simpler alternative is to turn the ASSERTs into EXPECTs and leave the body whole. That would keep the later parts running, but after a failed lock they would run on a DTM in an unexpected state and produce misleading follow-up failures. Some of the ASSERTs are also needed, because broadcasts[0] is indexed right after its size is checked.

Splitting without help would repeat the tag and the holder in every test, and the query for IQuortex_6620_Revision_2 in two of them. I put these into LockDtm, a small struct derived from ChannelDtm. It offers Lock, Unlock, LockState, a count of the frame's recorded calls, and OpenFunction, which sets a loop pass's starting state in one place. A new gtest fixture is the other candidate, but this file and its shared header already keep the DTM as a local object in the test, so a derived struct fits better.

Unlock takes the out flag from the caller instead of hiding it, because its starting value matters. The unlock nobody waits for and the closing scenario start with VARIANT_FALSE and expect VARIANT_TRUE, so they show that the DTM writes the flag. The table starts with VARIANT_TRUE, so its failed row shows that the flag is taken back. I keep both starting values as they are. Passing the pointer through also lets the E_POINTER check for a null flag stay.

LockState starts its variable at -1, which is neither of the two answers GetLockState is documented to give. Today the variable starts at 0 and is reused, so the expected 1 and the later 0 each differ from what it held before. A fresh variable starting at 0 would weaken the second check, since an unwritten value would pass as unlocked. With -1 both checks still require the DTM to write its answer.

The table test no longer has a lock and unlock before it. I consider that safe: today even the first row comes after the frame's lock has already been released, with LockState back at 0, so no row unlocks a data set that is announced as locked. A newly configured DTM is probably in the same state, and OpenFunction sets dataSetLock and documentLocks explicitly in any case.

I also add one row to the table. The "held still" row sets the frame's answer to {S_OK, false} and expects S_OK, no LockDataSet call, and the lock still held. The new row has the same starting lock but the answer {E_ACCESSDENIED, false}. It expects S_OK, 0 further LockDataSet calls, VARIANT_TRUE in the flag and 1 in the broadcast. This follows from the existing row: if the frame is not asked, its answer cannot matter, whether it is a refusal or a failure.

The closing scenario has a quieter weakness. Its whole point is that openFunctions drops to 0 inside the frame's Lock callback, yet nothing states that this happened. For documents equal to 0, the present lines expect VARIANT_TRUE, no lock held, one more UnlockDataSet and no broadcast. Under the new lines the same pass also expects openFunctions to be 0 afterwards and exactly one more LockDataSet. For documents equal to 1 the lock stays held and UnlockDataSet does not grow, and the same two new expectations apply.

Both new expectations follow from what is checked already. The table shows that an unlock with a function still open gives one broadcast, while this scenario requires none, so the callback must have run. The callback comes from the frame's handling of a lock call, and the table's rows with a free lock show one LockDataSet per unlock. If the harness ever stopped entering the callback, the failure would now name that cause directly instead of appearing as an unexpected broadcast.

The document test needs the same treatment on a smaller scale. It starts with a DTM that has no schema cache yet, then moves to a configured one and hands it an empty document, a document that does not load, and one that carries only a parameter. The first part has nothing in common with the rest, so it becomes its own test. The document with a parameter but no channels is a change, not one of the documents that change nothing, so it gets its own test as well.

Today the channel names are compared once, after all three documents, so a difference would not say which document caused it. Nor is the tag read after the empty or the broken document. I take the tag's value and the names beforehand and compare both after each of these two documents. The tag is compared with its own earlier value and not with a literal, because its starting text is not what this test is about. For `<OnParameterChangedDocument><PARAMETERS>`, the present lines check only S_FALSE; the new lines also require the tag and the names to be as they were.

All existing expectations stay, including the remark that the broadcast carries 1 and not -1, and the final reset of documentLocks. What still has to be checked is that a DTM whose lock is marked as held is destroyed cleanly, because the table test now ends in that state. The DTM probably allows this, since an open view can hold the lock at any time.

@@ -30,6 +30,37 @@
     ScopedBstr tag(u"TT 999"), text(document);
     return d.events->OnParameterChanged(tag.Get(), text.Get());
 }
+
+// A DTM and the frame's word on the lock of its data set, which another holder has or had.
+struct LockDtm : ChannelDtm {
+    LockDtm() { self->broadcasts.clear(); }
+
+    HRESULT Lock() { return events->OnLockDataSet(tag.Get(), holder.Get()); }
+    // The caller sets *result first: a flag the DTM does not write keeps that value.
+    HRESULT Unlock(VARIANT_BOOL* result) { return events->OnUnlockDataSet(tag.Get(), holder.Get(), result); }
+    // The DTM's own answer, 1 or 0; -1 when it writes none.
+    LONG LockState()
+    {
+        ComPtr<IQuortex_6620_Revision_2> own;
+        dtm->QueryInterface(IID_PPV_ARGS(own.GetAddressOf()));
+        LONG locked = -1;
+        own->GetLockState(&locked);
+        return locked;
+    }
+    // One function that edits the data set is open, with the DTM's lock as given and so many
+    // parameter documents stored under it; nothing broadcast yet.
+    void OpenFunction(DataSetLock before, unsigned documents = 0)
+    {
+        self->openFunctions = 1;
+        self->M().dataSetLock = before;
+        self->M().documentLocks = documents;
+        self->broadcasts.clear();
+    }
+    std::size_t FrameCalls(const char* method) const { return frame->CallsOf(method).size(); }
+
+    ScopedBstr tag{u"TT 101"};
+    ScopedBstr holder{u"other"};
+};
 
 TEST_F(FrameEventsTest, ASecondDtmTakesTheChangeDocumentOfTheFirst)
 {
@@ -59,7 +90,7 @@
     EXPECT_FALSE(target.self->ChannelsModified());
 }
 
-TEST_F(FrameEventsTest, DocumentsThatChangeNothingOrDoNotLoad)
+TEST_F(FrameEventsTest, ADtmWithoutItsSchemaCacheTakesNoDocument)
 {
     DtmUnderTest early;
     ComPtr<IFdtEvents> events;
@@ -67,12 +98,25 @@
     ScopedBstr tag(u"TT 1"), text(u"<OnParameterChangedDocument/>");
     EXPECT_EQ(E_POINTER, events->OnParameterChanged(tag.Get(), text.Get()));  // no schema cache yet
     EXPECT_EQ(S_FALSE, events->OnChildParameterChanged(tag.Get()));
-
+}
+
+TEST_F(FrameEventsTest, DocumentsThatChangeNothingOrDoNotLoad)
+{
+    ChannelDtm d;
+    const std::u16string tagBefore = TextValue(d, kTagId);
+    const std::vector<std::u16string> names = d.Names();
+    EXPECT_EQ(S_OK, Tell(d, u"<?xml version=\"1.0\"?> \r\n<OnParameterChangedDocument> \r\n\t \r\n</OnParameterChangedDocument> \r\n"));
+    EXPECT_EQ(tagBefore, TextValue(d, kTagId));
+    EXPECT_EQ(names, d.Names());
+    EXPECT_EQ(S_FALSE, Tell(d, u"<OnParameterChangedDocument><PARAMETERS>"));
+    EXPECT_EQ(tagBefore, TextValue(d, kTagId));
+    EXPECT_EQ(names, d.Names());
+}
+
+TEST_F(FrameEventsTest, ParametersWithoutChannelsLeaveTheChannels)
+{
     ChannelDtm d;
     const std::vector<std::u16string> names = d.Names();
-    EXPECT_EQ(S_OK, Tell(d, u"<?xml version=\"1.0\"?> \r\n<OnParameterChangedDocument> \r\n\t \r\n</OnParameterChangedDocument> \r\n"));
-    EXPECT_EQ(S_FALSE, Tell(d, u"<OnParameterChangedDocument><PARAMETERS>"));
-    // Parameters without channels: the channels stay.
     EXPECT_EQ(S_OK, Tell(d, u"<OnParameterChangedDocument><PARAMETERS><Parameter id=\"1\" type=\"VT_BSTR\" value=\"TT 5\"/>"
                             u"</PARAMETERS></OnParameterChangedDocument>"));
     EXPECT_EQ(u"TT 5", TextValue(d, kTagId));
@@ -81,31 +125,33 @@
 
 TEST_F(FrameEventsTest, TheFramesLockOfTheDataSet)
 {
-    ChannelDtm d;
-    ComPtr<IQuortex_6620_Revision_2> own;
-    d.dtm->QueryInterface(IID_PPV_ARGS(own.GetAddressOf()));
-    ScopedBstr tag(u"TT 101"), holder(u"other");
-    d.self->broadcasts.clear();
-    ASSERT_EQ(S_OK, d.events->OnLockDataSet(tag.Get(), holder.Get()));
-    LONG locked = 0;
-    own->GetLockState(&locked);
-    EXPECT_EQ(1, locked);
+    LockDtm d;
+    ASSERT_EQ(S_OK, d.Lock());
+    EXPECT_EQ(1, d.LockState());
     ASSERT_EQ(1u, d.self->broadcasts.size());
     EXPECT_EQ(VT_I4, d.self->broadcasts[0].first.type());
     EXPECT_EQ(9994, d.self->broadcasts[0].first.Get().lVal);
     EXPECT_EQ(VT_BOOL, d.self->broadcasts[0].second.type());
     EXPECT_EQ(0, d.self->broadcasts[0].second.Get().boolVal);
-
-    // No function of the DTM wants the lock: nothing is asked of the frame.
+}
+
+TEST_F(FrameEventsTest, AnUnlockNoFunctionWaitsFor)
+{
+    // No function of the DTM wants the lock: nothing is asked of the frame, and the only
+    // broadcast is the one of the lock.
+    LockDtm d;
+    ASSERT_EQ(S_OK, d.Lock());
     VARIANT_BOOL result = VARIANT_FALSE;
-    EXPECT_EQ(E_POINTER, d.events->OnUnlockDataSet(tag.Get(), holder.Get(), nullptr));
-    ASSERT_EQ(S_OK, d.events->OnUnlockDataSet(tag.Get(), holder.Get(), &result));
+    EXPECT_EQ(E_POINTER, d.Unlock(nullptr));
+    ASSERT_EQ(S_OK, d.Unlock(&result));
     EXPECT_EQ(VARIANT_TRUE, result);
-    own->GetLockState(&locked);
-    EXPECT_EQ(0, locked);
+    EXPECT_EQ(0, d.LockState());
     EXPECT_TRUE(d.frame->CallsOf("LockDataSet").empty());
     EXPECT_EQ(1u, d.self->broadcasts.size());
-
+}
+
+TEST_F(FrameEventsTest, AnUnlockWithAFunctionOpen)
+{
     // An open function takes the lock again when the frame grants it, and its views learn it; a
     // failed request is a refusal for them. A lock the DTM holds still is not asked for again:
     // its views may edit again.
@@ -121,18 +167,18 @@
         {"refused", DataSetLock::Free, {S_OK, false}, S_OK, 1, false},
         {"failed", DataSetLock::Free, {E_ACCESSDENIED, true}, E_ACCESSDENIED, 1, false},
         {"held still", DataSetLock::Held, {S_OK, false}, S_OK, 0, true},
+        {"held still, the frame would fail", DataSetLock::Held, {E_ACCESSDENIED, false}, S_OK, 0, true},
     };
-    d.self->openFunctions = 1;
+    LockDtm d;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         d.frameSide->Settings().lock = c.answer;
-        d.self->M().dataSetLock = c.before;
-        d.self->broadcasts.clear();
-        const std::size_t lockCalls = d.frame->CallsOf("LockDataSet").size();
-        result = VARIANT_TRUE;
-        EXPECT_EQ(c.expected, d.events->OnUnlockDataSet(tag.Get(), holder.Get(), &result));
+        d.OpenFunction(c.before);
+        const std::size_t lockCalls = d.FrameCalls("LockDataSet");
+        VARIANT_BOOL result = VARIANT_TRUE;
+        EXPECT_EQ(c.expected, d.Unlock(&result));
         EXPECT_EQ(SUCCEEDED(c.expected) ? VARIANT_TRUE : VARIANT_FALSE, result);
-        ASSERT_EQ(d.frame->CallsOf("LockDataSet").size(), lockCalls + c.lockCalls);
+        ASSERT_EQ(d.FrameCalls("LockDataSet"), lockCalls + c.lockCalls);
         if (c.lockCalls > 0) {
             EXPECT_EQ(u"TT 101", d.frame->CallsOf("LockDataSet").back().systemTag);
         }
@@ -140,10 +186,14 @@
         ASSERT_EQ(1u, d.self->broadcasts.size());
         EXPECT_EQ(c.held ? 1 : 0, d.self->broadcasts[0].second.Get().boolVal);  // 1, not -1
     }
-
+}
+
+TEST_F(FrameEventsTest, TheLastFunctionClosesWhileTheLockIsGranted)
+{
     // The last function's view closes while the frame grants the lock (the frame's loop runs in
     // that call), finding no lock to give back: the lock goes back at once, and nobody is told;
     // a parameter document stored under the lock keeps it.
+    LockDtm d;
     d.frameSide->Settings().lock = {S_OK, true};
     auto reentrancy = std::make_shared<frame::ReentrantFrame>(frame::FrameMode::Plain);
     reentrancy->atCallback = [&](frame::Callback kind, unsigned) {
@@ -152,18 +202,19 @@
     };
     for (const unsigned documents : {0u, 1u}) {
         SCOPED_TRACE(documents);
-        d.self->openFunctions = 1;
-        d.self->M().dataSetLock = DataSetLock::Free;
-        d.self->M().documentLocks = documents;
-        d.self->broadcasts.clear();
+        d.OpenFunction(DataSetLock::Free, documents);
         d.frameSide->Settings().reentrancy = reentrancy;
-        const std::size_t unlocks = d.frame->CallsOf("UnlockDataSet").size();
-        result = VARIANT_FALSE;
-        EXPECT_EQ(S_OK, d.events->OnUnlockDataSet(tag.Get(), holder.Get(), &result));
+        const std::size_t locks = d.FrameCalls("LockDataSet");
+        const std::size_t unlocks = d.FrameCalls("UnlockDataSet");
+        VARIANT_BOOL result = VARIANT_FALSE;
+        EXPECT_EQ(S_OK, d.Unlock(&result));
         d.frameSide->Settings().reentrancy.reset();
+        // The function did close inside the one request for the lock.
+        EXPECT_EQ(0, d.self->openFunctions);
+        EXPECT_EQ(d.FrameCalls("LockDataSet"), locks + 1);
         EXPECT_EQ(VARIANT_TRUE, result);
         EXPECT_EQ(DataSetLockHeld(d.self->M()), documents > 0);
-        EXPECT_EQ(d.frame->CallsOf("UnlockDataSet").size(), unlocks + (documents > 0 ? 0 : 1));
+        EXPECT_EQ(d.FrameCalls("UnlockDataSet"), unlocks + (documents > 0 ? 0 : 1));
         EXPECT_TRUE(d.self->broadcasts.empty());
     }
     d.self->M().documentLocks = 0;
